The two record scanners in this file step through a line with a bare `const char*` that every helper takes by reference and moves on behind the caller's back. The object scanner also dereferences and increments that pointer itself for its type letter, so one field of its format has no helper, and the entry points copy or overwrite an argument just to have something to pass. Please give the scanning position one owner, so that both scans read like the formats they implement. Results, field counts and untouched outputs must stay exactly as they are for callers.

Both scanners implement a small `scanf` format by hand, and the helpers `skipSpace`, `takeWord`, `takeNumber`, `matchChar` and `matchEquals` each correspond to one piece of such a format. What ties them together is a raw pointer, `p`, which each helper receives as `const char*&` and advances. The behaviour is right as far as I can tell; what bothers me is that the state of a scan has no home of its own.

The clearest symptom is in `scanObjectRecord`. The name, the separator, the comma and the number all go through helpers, but the type letter does not: the function tests `endsText(*p)` in one condition and then runs `typeLetter = *p++` as a separate statement. The rule that a "%c" may not consume the end of the text is therefore split between two statements of the scanner, whereas the corresponding rules for "%s" and "%d" sit in their helpers.

The smaller symptoms come from the reference parameter. `scanRecordName` copies `line` into `p` only because `takeWord` needs an lvalue, and `skipBlanks` overwrites its own parameter so that it can return it. At a call such as `takeNumber(p, number)` nothing distinguishes the argument that is the scan's position from the one that is the result. In `takeNumber` a comment has to explain why the digits are read through a separate local pointer.

I want a small class in the anonymous namespace, `LineCursor`, which holds the position privately and has the format pieces as member functions. The private member `at` replaces `p`, so only the format pieces can move it. The one way to look at the position from outside is `position()`, which returns the pointer by value, and `skipBlanks` is its only user.

The missing piece becomes `takeChar`. It returns false when `endsText(*at)` holds, and otherwise stores the character and steps past it. With it, `scanObjectRecord` reads as a word, then an equals sign and a character, then a comma and a number, with one return value for each point where the scan can stop. The function no longer touches a raw pointer at all.

I considered adding only a `takeChar(const char*&, char&)` beside the existing helpers. That would cure the object scanner, but it would leave the copied argument in `scanRecordName`, the overwritten parameter in `skipBlanks`, and a position that any code in a scanner can still alter. I also considered a tiny interpreter that takes "%s = %c, %d" as a string. For two fixed formats that is more machinery than the code it would replace, and it would add work to every line scanned.

I define the members outside the class body rather than inside it. The class then reads as a short table of format pieces, each beside the text it stands for, and the function bodies keep their present shape and their own comments. That matters most for `takeNumber`, whose arithmetic I do not want to disturb: only its signature, its opening and the final assignment of the position need to change.

Take the line "a.b = L, 7". Today `takeWord` yields "a.b" with length 3, `matchEquals` skips the blank, matches '=' and skips the next blank, `*p++` yields 'L', the comma matches, and `takeNumber` skips a blank and stores 7, so the result is 3. With the cursor the same steps run in the same order on `at`, and the result is again 3 with the same name pointer, letter and number.

Now take "a.b =" with nothing after the sign. Today `matchEquals` succeeds, `endsText(*p)` is true at the terminating NUL, and the function returns 1 before it assigns `typeLetter`. In the new code `takeChar` returns false before it assigns its argument, so the result is still 1 and the caller's letter is still untouched. That second half is easy to lose when a test and an assignment move into one function, so the check has to come first inside `takeChar`.

A less obvious case is "a.b = ,". The character field takes whatever stands there, so the comma becomes the type letter, the following `matchChar` for ',' finds the end of the text, and the result is 2. `takeChar` must not become fussy about which characters count as letters, because that would turn this 2 into a 1. `scanObjectRecord` is called from both the checker and the conversion, so a shifted count would probably show up as different findings or a line handled differently.

`takeNumber` keeps its local pointer `digit`. It still lets the loop work on a local variable, and it also means that `at` is moved past the digits only just before the function returns true. I reword the comment to say "pointer", because "cursor" now names the class. I do not expect a cost from the class itself: it holds one pointer, each object is local to one function, and the members are probably inlined, although I have not measured it.

For callers nothing changes. The signatures of the four entry points I touch stay as they are, and code such as `number_findings.cpp`, which nests `skipBlanks` calls around a `+ 1`, still receives a plain pointer into the text it passed. `scanHeaderRecord` also keeps its bounded copy into `name`; only the way it reads the word, the separator and the number is affected.

The tests should pin down results rather than the class, which has internal linkage. The useful ones are the object records above, with counts 3, 1 and 2, together with a check that `typeLetter` keeps its previous value when the count is 1. A line that ends in CR or LF straight after "a.b =" deserves the same expectation as the one that ends in NUL, since the header promises that a line can be scanned before it is trimmed. For headers, "name = 12" giving 2 and "name 12" giving 1 cover the separator from both sides.

@@ -23,23 +23,42 @@
 // What ends a word: white space, and CR or LF, which end the text (as NUL does, for strcspn).
 const char WordEnders[] = " \t\v\f\r\n";
 
-void skipSpace(const char*& p) {
-    while (isSpaceInText(*p))
-        ++p;
+// The position of one scan in a line's text. Each member but position() is a piece of a scan
+// format and moves past what it matched; those that return a bool tell whether they matched.
+class LineCursor {
+public:
+    explicit LineCursor(const char* text) : at(text) {}
+
+    const char* position() const { return at; }
+
+    void skipSpace();                      // " "
+    ScannedWord takeWord();                // "%s", of length 0 at the end of the text
+    bool takeChar(char& taken);            // "%c"
+    bool takeNumber(std::int32_t& number); // "%d"
+    bool matchChar(char expected);         // the character itself
+    bool matchEquals();                    // " = "
+
+private:
+    const char* at;
+};
+
+void LineCursor::skipSpace() {
+    while (isSpaceInText(*at))
+        ++at;
 }
 
 // "%s": the longest run of non-white-space characters after any white space.
-ScannedWord takeWord(const char*& p) {
-    skipSpace(p);
-    const char* start = p;
-    p += std::strcspn(p, WordEnders);
-    return ScannedWord{start, static_cast<std::size_t>(p - start)};
+ScannedWord LineCursor::takeWord() {
+    skipSpace();
+    const char* start = at;
+    at += std::strcspn(at, WordEnders);
+    return ScannedWord{start, static_cast<std::size_t>(at - start)};
 }
 
 // "%d": an optionally signed run of decimal digits after any white space.
-bool takeNumber(const char*& p, std::int32_t& number) {
-    skipSpace(p);
-    const char* digit = p; // a local cursor stays in a register through the digit loop
+bool LineCursor::takeNumber(std::int32_t& number) {
+    skipSpace();
+    const char* digit = at; // a local pointer stays in a register through the digit loop
     bool negative = false;
     if (*digit == '+' || *digit == '-')
         negative = *digit++ == '-';
@@ -51,61 +70,68 @@
     if (negative)
         value = 0u - value;
     number = static_cast<std::int32_t>(value);
-    p = digit;
+    at = digit;
     return true;
 }
 
-bool matchChar(const char*& p, char expected) {
-    if (*p != expected)
+// "%c": the next character, whichever it is; at the end of the text `taken` is left alone.
+bool LineCursor::takeChar(char& taken) {
+    if (endsText(*at))
         return false;
-    ++p;
+    taken = *at++;
+    return true;
+}
+
+bool LineCursor::matchChar(char expected) {
+    if (*at != expected)
+        return false;
+    ++at;
     return true;
 }
 
 // " = ": the separator between a record's name and its value.
-bool matchEquals(const char*& p) {
-    skipSpace(p);
-    if (!matchChar(p, '='))
+bool LineCursor::matchEquals() {
+    skipSpace();
+    if (!matchChar('='))
         return false;
-    skipSpace(p);
+    skipSpace();
     return true;
 }
 
 } // namespace
 
 const char* skipBlanks(const char* text) {
-    skipSpace(text);
-    return text;
+    LineCursor cursor(text);
+    cursor.skipSpace();
+    return cursor.position();
 }
 
 ScannedWord scanRecordName(const char* line) {
-    const char* p = line;
-    return takeWord(p);
+    return LineCursor(line).takeWord();
 }
 
 int scanHeaderRecord(const char* line, char (&name)[LineBufferSize], std::int32_t& number) {
-    const char* p = line;
-    const ScannedWord word = takeWord(p);
+    LineCursor cursor(line);
+    const ScannedWord word = cursor.takeWord();
     if (word.length == 0)
         return 0;
     // No word from a line is longer; the bound guards other callers.
     const std::size_t length = word.length < LineBufferSize ? word.length : LineBufferSize - 1;
     std::memcpy(name, word.start, length);
     name[length] = '\0';
-    if (!matchEquals(p) || !takeNumber(p, number))
+    if (!cursor.matchEquals() || !cursor.takeNumber(number))
         return 1;
     return 2;
 }
 
 int scanObjectRecord(const char* line, ScannedWord& name, char& typeLetter, std::int32_t& number) {
-    const char* p = line;
-    name = takeWord(p);
+    LineCursor cursor(line);
+    name = cursor.takeWord();
     if (name.length == 0)
         return 0;
-    if (!matchEquals(p) || endsText(*p))
+    if (!cursor.matchEquals() || !cursor.takeChar(typeLetter))
         return 1;
-    typeLetter = *p++;
-    if (!matchChar(p, ',') || !takeNumber(p, number))
+    if (!cursor.matchChar(',') || !cursor.takeNumber(number))
         return 2;
     return 3;
 }
